The zip package tests check the two dialogs and the unpacking step, but they do not run the import command that joins them. Cancelling either dialog is not checked, nor is an actual export with the "whole media bin" box off. A mistake there could write files the user declined or store a setting from an abandoned dialog. Please cover these: a cancelled export, an export that leaves unused media out, cancelled dialogs that keep their stored check boxes, and an import that is cancelled, stopped at the save question, or finished without opening the project.

The import has two halves that can be tested apart: the dialog with its paths and check box, and UnpackZippedProject, which turns a package into files. The last test in this suite calls UnpackZippedProject directly, with a package path and a target folder. What the user starts is ImportZippedProject, which asks for the paths, offers to save the current project, unpacks and then perhaps opens the result. None of the checks around that last test goes through this function, so the joints between the steps are probably unguarded.

The joints matter because each one is a place where the user can say no. A cancelled dialog must not lead to a save question, and a refused save question must not lead to unpacked files. An unticked box must not lead to an opened project. A test of either half alone passes even if the command ignores one of these answers.

The export side has a smaller form of the same gap. The overwrite test ends with a completed export whose content differs from "previous", and its earlier part covers the overwrite question. Cancelling the dialog itself is another way to reach kCancelled, and the declaration of ZipExportResult names both. I want the dialog route pinned too, including that the remembered export folder stays as it was.

For a cancelled export I set exportFolder to the media folder, because the dialog's proposal then lies beside a.mp4. If the command ignored the Cancel and used the proposal, an extra file would appear in that folder. The new test expects FilesIn to give just a.mp4, ExportFolder() to still be the media folder, and no message box. With the folder left at its default, a stray write could land somewhere the test does not look.

The second export case concerns the check box. Close by, CollectPackageContents is checked for a document that was never saved, and its project entry is Untitled.rfpjx. That is a check of the list and not of the archive. The new case puts unused.mp4 into the bin, sets exportIncludeMediaBin to 0 and runs ExportProjectAsZip. After unpacking, the folder must hold Untitled.rfpjx alone. If the command always passed 1 for the whole bin, unused.mp4 would be there as well and the comparison would fail.

Both dialogs promise to store their check box on OK. The neighbouring import dialog test ends with the stored value 0 after an accepted dialog, which proves the storing but not its absence. I start from exportIncludeMediaBin 0 and openProjectAfterImport 1, flip both boxes in the dialogs and cancel. The options must still read 0 and 1. The result variables start at 1 and 0, so a failed lock of the options group cannot pass for success.

I considered ending the dialogs with EndDialog(IDCANCEL). That closes the window without going through command handling, so it says little about what a click on Cancel does. Sending WM_COMMAND with IDCANCEL mirrors the WM_COMMAND with IDOK that the export helper already sends. It relies on the dialog base class treating IDCANCEL in the usual MFC way, which it very probably does.

The import command creates its own dialog object, so a test has no CImportFromZippedDlg to talk to. The handler gets only the HWND, and the controls have to be found with GetDlgItem through kZipEditId and kTargetEditId, both public constants of the dialog. The helper captures both paths by value, since it returns before the dialog opens. It leaves the check box alone, so each test decides about opening through the stored option.

The three import cases then follow from the documented order of the command. With openProjectAfterImport at 0, a package holding p.rfpjx must unpack into out, report the path of out/p.rfpjx, and leave opened false. I read the file back as well, because a correct path in the result does not prove correct content. The save question is answered with true there, and I do not count how often it is asked in that case.

For the refused save question I mark the document modified first, so that asking is justified even if the command looks at that flag. The question must be asked once, and the answer false must leave unpacked and opened false, the project path empty and the out folder empty. For the cancelled dialog the count must be 0. Asking someone to save before an import they have just abandoned would be wrong, and ImportZippedProject is declared as asking for the package first.

I deliberately do not test the branch that really opens the project. It goes through a callback that probably needs a frame, and these tests pass nullptr. A check built on guesses about that callback would be fragile. The round trip of a package into a loaded document belongs to the loader and can be checked without the command.

The import cases need a small package with p.rfpjx at its root, and the overwrite test builds exactly that by hand: it writes the project file, names the zip and calls PackFiles. Repeating those lines in two more tests would hide what each one is about, so I move the construction into one fixture helper and let the overwrite test use it too. For that test the package is still package.zip with the text {"from":"package"}, so the later comparison with "mine" keeps its meaning.

One detail changes with that move. The packing status was checked with ASSERT_EQ inside the test, but a function that returns a string cannot use the fatal form. The helper therefore uses EXPECT_EQ. A failed pack still fails the test, although the test then runs on to its later checks. I accept that, because those checks can only add failures to one already recorded.

What should stay pinned is the effect of each answer: the result code or flags, the files on disk, and the stored options. I do not assert the absence of message boxes for the import, since the declaration does not promise a silent success. Nothing in the program has to change for these checks, because each expectation follows from what the functions and dialogs already declare.

@@ -84,6 +84,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return Wide(path);
     }
+    // Packs a project file of the given text as p.rfpjx at the root of a new package and returns
+    // the package's path. The status check is an EXPECT because the function returns a value.
+    std::string PackProject(const std::string& name, const std::string& text) {
+        const std::string project = WideToUtf8(Media("p.rfpjx", text).str());
+        const std::string zip = Here(name);
+        EXPECT_EQ(rf::zip::PackFiles(zip, {{project, "p.rfpjx", true}}),
+                  rf::zip::ZipStatus::kOk);
+        return zip;
+    }
     // A failed assertion here ends only this helper; the calling test goes on.
     void AddToBin(const std::vector<CString>& paths) {
         std::vector<CString> rejected;
@@ -115,6 +124,24 @@
             CWnd* window = CWnd::FromHandle(dialog);
             window->GetDlgItem(CExportToZipDlg::kPathEditId)->SetWindowText(path);
             window->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    }
+    // The import dialog's next run types both paths and presses OK. The check box stays as the
+    // stored option set it, so a test chooses through the option whether the project opens.
+    static void TypeImportPathsAndAccept(const CString& zip, const CString& folder) {
+        rf::mfc::test::AnswerNextDialog([zip, folder](HWND dialog) {
+            rf::mfc::test::PumpMessages();
+            CWnd* window = CWnd::FromHandle(dialog);
+            window->GetDlgItem(CImportFromZippedDlg::kZipEditId)->SetWindowText(zip);
+            window->GetDlgItem(CImportFromZippedDlg::kTargetEditId)->SetWindowText(folder);
+            window->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    }
+    // The next dialog, of either kind, is left with a click on Cancel.
+    static void CancelNextDialog() {
+        rf::mfc::test::AnswerNextDialog([](HWND dialog) {
+            rf::mfc::test::PumpMessages();
+            CWnd::FromHandle(dialog)->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
     }
     // Returns what is really on disk after unpacking, not the list the unpacker reports. The
@@ -315,6 +342,38 @@
     EXPECT_EQ(open, 0);
 }
 
+// Only OK stores a check box. Both boxes are changed before the Cancel, so a dialog that stored its
+// box on the way out would show in the options.
+TEST_F(ZipPackage, ACancelStoresTheCheckBoxOfNeitherDialog) {
+    With<CGenericOptions>(&COptions::GetGenericOptions, [](CGenericOptions& g) {
+        g.exportIncludeMediaBin = 0;
+        g.openProjectAfterImport = 1;
+    });
+    CExportToZipDlg exportDialog(nullptr, L"My Film.rfpjx");
+    rf::mfc::test::AnswerNextDialog([&](HWND) {
+        rf::mfc::test::PumpMessages();
+        exportDialog.IncludeAllCheck().SetChecked(TRUE);
+        exportDialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(exportDialog.DoModal(), IDCANCEL);
+    CImportFromZippedDlg importDialog(nullptr);
+    rf::mfc::test::AnswerNextDialog([&](HWND) {
+        rf::mfc::test::PumpMessages();
+        importDialog.OpenAfterCheck().SetChecked(FALSE);
+        importDialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(importDialog.DoModal(), IDCANCEL);
+    // Both start at the value the checks reject, in case the options group can't be read.
+    int include = 1;
+    int open = 0;
+    With<CGenericOptions>(&COptions::GetGenericOptions, [&](CGenericOptions& g) {
+        include = g.exportIncludeMediaBin;
+        open = g.openProjectAfterImport;
+    });
+    EXPECT_EQ(include, 0);
+    EXPECT_EQ(open, 1);
+}
+
 TEST_F(ZipPackage, WithTheEnglishLanguageFileBothDialogsRefuseWithItsOneText) {
     // The language object is shared by the whole program, so the earlier one is kept and put back
     // right after the dialog closes, ahead of the check.
@@ -420,6 +479,19 @@
     EXPECT_NE(ReadAll(zip), "previous");
 }
 
+TEST_F(ZipPackage, ACancelledExportDialogWritesNothingAndKeepsTheExportFolder) {
+    AddToBin({Media("a.mp4")});
+    // The proposed path lies in the media folder, so a package or project copy written in spite
+    // of the Cancel would turn up beside a.mp4.
+    With<CAdvancedOptions>(&COptions::GetAdvancedOptions,
+                           [&](CAdvancedOptions& a) { a.exportFolder = Wide(Here("media")); });
+    CancelNextDialog();
+    EXPECT_EQ(ExportProjectAsZip(nullptr), ZipExportResult::kCancelled);
+    EXPECT_EQ(FilesIn(Here("media")), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(ExportFolder(), Wide(Here("media")));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ZipPackage, AFailedPackIsShownAndLeavesNoCopy) {
     AddToBin({Media("a.mp4")});
     // The bin still lists the file, so the export starts and fails only when the packer wants to
@@ -446,6 +518,18 @@
     EXPECT_EQ(contents.mediaPaths, std::vector<CString>{Wide(Here("media/unused.mp4"))});
     // A document that was never saved is packed under its default name.
     EXPECT_EQ(contents.projectEntry, CString(L"Untitled.rfpjx"));
+}
+
+// The same choice made through the whole export: the option leaves the dialog's box empty, and the
+// archive then holds the project without the file that no timeline uses.
+TEST_F(ZipPackage, AnExportWithTheBoxUntickedLeavesUnusedMediaOutOfTheArchive) {
+    AddToBin({Media("unused.mp4")});
+    With<CGenericOptions>(&COptions::GetGenericOptions,
+                          [](CGenericOptions& g) { g.exportIncludeMediaBin = 0; });
+    const std::string zip = Here("out/pack.zip");
+    TypeZipPathAndAccept(Wide(zip));
+    ASSERT_EQ(ExportProjectAsZip(nullptr), ZipExportResult::kExported);
+    EXPECT_EQ(EntriesOf(zip, Here("unpacked")), std::vector<std::string>{"Untitled.rfpjx"});
 }
 
 TEST_F(ZipPackage, ARoundTripIntoAnEmptyFolderOpensAnEqualProjectWhoseMediaPlay) {
@@ -551,10 +635,7 @@
 
 TEST_F(ZipPackage, AFileOfAnEntrysNameInTheFolderIsReplacedOnlyOnYes) {
     std::filesystem::create_directory(Here("target"));
-    std::ofstream(Here("media/p.rfpjx")) << "{\"from\":\"package\"}";
-    const std::string zip = Here("package.zip");
-    ASSERT_EQ(rf::zip::PackFiles(zip, {{Here("media/p.rfpjx"), "p.rfpjx", true}}),
-              rf::zip::ZipStatus::kOk);
+    const std::string zip = PackProject("package.zip", "{\"from\":\"package\"}");
     // The two contents differ, so reading the file afterwards tells which one won.
     std::ofstream(Here("target/p.rfpjx")) << "mine";
     boxes.Answer(IDNO);
@@ -571,4 +652,48 @@
     EXPECT_EQ(ReadAll(Here("target/p.rfpjx")), "{\"from\":\"package\"}");
 }
 
+TEST_F(ZipPackage, AnImportWithTheBoxUntickedUnpacksTheProjectWithoutOpeningIt) {
+    With<CGenericOptions>(&COptions::GetGenericOptions,
+                          [](CGenericOptions& g) { g.openProjectAfterImport = 0; });
+    const std::string zip = PackProject("package.zip", "{\"from\":\"package\"}");
+    TypeImportPathsAndAccept(Wide(zip), Wide(Here("out")));
+    const ZipImportResult result = ImportZippedProject(nullptr, [] { return true; });
+    EXPECT_TRUE(result.unpacked);
+    EXPECT_FALSE(result.opened);
+    // The caller still learns where the project lies, although it was not opened.
+    EXPECT_EQ(result.projectPath, Wide(Here("out/p.rfpjx")));
+    EXPECT_EQ(ReadAll(Here("out/p.rfpjx")), "{\"from\":\"package\"}");
+}
+
+TEST_F(ZipPackage, AnImportStoppedAtTheSaveQuestionUnpacksNothing) {
+    const std::string zip = PackProject("package.zip", "{}");
+    // There is something to save, so the question has a reason to be asked.
+    document->SetModified(1);
+    TypeImportPathsAndAccept(Wide(zip), Wide(Here("out")));
+    int asked = 0;
+    const ZipImportResult result = ImportZippedProject(nullptr, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.unpacked);
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.projectPath.IsEmpty());
+    EXPECT_TRUE(FilesIn(Here("out")).empty());
+}
+
+TEST_F(ZipPackage, ACancelledImportDialogDoesNotAskToSave) {
+    document->SetModified(1);
+    CancelNextDialog();
+    int asked = 0;
+    const ZipImportResult result = ImportZippedProject(nullptr, [&asked] {
+        ++asked;
+        return true;
+    });
+    // The save question belongs to an import that goes on, and this one has already ended.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(result.unpacked);
+    EXPECT_FALSE(result.opened);
+}
+
 } // namespace
